Without X11 the saver's window is fullscreen on whichever monitor the compositor gives it, and that monitor's size need not match the part of the screen the window shows. Today the picture is drawn pixel for pixel from the top left corner: a larger part loses its right or bottom, and a smaller one sits in the corner. The whole picture should appear there, enlarged or reduced in proportion, centred, with black around it. When an SDL-drawn window gets a new size, the next drawing should also fill it completely, not just the changed parts. Other windows keep showing pixels one to one.

Without X11, `window_flags` gives the saver `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the comment there says why: no window may place itself, so the compositor assigns it one monitor. The size passed to `SDL_CreateWindow` is therefore only a wish. The surface that `SDL_GetWindowSurface` returns has the size the window really got, which need not be the size of `place_.shows`.

The unshared half of `show` knows that the two sizes can differ, but it only protects itself against it. It builds `visible` by intersecting `shows` with the surface's area, shifted to `shows.left` and `shows.top`, and then copies each changed rectangle one to one. That keeps the writes inside the surface, yet it decides nothing about how the picture should look. Whatever lies beyond the surface is dropped, and whatever the picture does not reach is never written.

Take `shows` as {0, 0, 3840, 1080} and a surface of 1920 by 1080. `visible` becomes {0, 0, 1920, 1080}, so a change at {2000, 100, 2100, 200} gives an empty intersection and is skipped. The right half of the picture never appears. In the proportional layout the width is the limiting side, so the picture is 1920 by 540 and starts at row 270. The same change then lands on {1000, 320, 1050, 370}.

In the other direction, take `shows` as {0, 0, 800, 600} on a surface of 1920 by 1080. Today the picture occupies the top left 800 by 600 pixels. With the new layout the height limits it, so it is 1440 by 1080 with its left edge at column 240. A change of the single pixel {10, 10, 11, 11} now covers {258, 18, 260, 20}, which is four surface pixels instead of one.

I want scaling only where the compositor chooses the size, so the layout asks SDL whether the window has the fullscreen desktop flag. That flag consists of more than one bit, so I compare the masked value with the whole flag instead of testing it for non-zero. Trial and top-level windows do not get this flag from `window_flags`. For them the layout puts the part at (0, 0) in its own size, and clipping to the surface gives the same rectangles as `visible` does now.

The obvious tool would be `SDL_BlitScaled`, called once per changed rectangle. I decide against it because each call would derive its own ratio from a rounded source and target rectangle. Partial updates could then pick slightly different source pixels than a full drawing does, and seams would stay where rectangles meet. Scaling the whole picture on every call would avoid that, but it would give up the point of passing `changed` at all.

Instead I fix one mapping for the whole window: target column `x` shows source column `x * from / to`, rounded down, and rows work the same way. The target columns that show the source range [l, r) are then exactly those from `l * to / from` up to `r * to / from`, both rounded up. Neighbouring source ranges therefore get neighbouring target ranges with no gap and no overlap. A partial drawing writes the same pixels that a full one would.

Reducing has one consequence to accept. A changed rectangle one pixel wide can fall between two sampled columns, and its target range is then empty. Skipping it is correct, because no surface pixel shows that column even when everything is drawn. Nearest-pixel sampling makes small text rougher than averaging would, but averaging would make target pixels at the edges depend on neighbours outside the changed rectangle. The products go through 64 bits, since a coordinate times a size can become large on wide desktops.

The black around the picture needs somebody to paint it, and a new window surface does not promise any contents. The same fact is a weakness for ordinary windows drawn through SDL. After a resize `show` gets a new surface, but it copies only what the caller reports as changed, so the rest stays unpainted unless the caller happens to pass everything. The backend does have a call that passes one rectangle named `all`, but I would rather not let correctness depend on when that call happens.

So `show` has to recognise a surface that it has not drawn in yet. `SDL_Surface` has a `userdata` field for the application, and a surface that SDL has just created has it null. I set it once the surface has been cleared to black, and in that same call I replace `changed` with the whole of `shows` and push out the entire surface. This keeps the mark on the object whose lifetime matters: when SDL replaces the surface, the mark goes with it. A member in the class would have to be kept in step with SDL by hand.

There is one case where the surface survives although the layout changes. If `move` is called with a new size for a window that fills a monitor, the window probably keeps its size and its surface, while the ratio and the borders are different. There `move` clears the mark, so the next `show` starts from black. I limit this to unshared fullscreen windows, because asking for the surface of a resized ordinary window would create an empty one early, and a `refresh` in between would push that emptiness out.

`refresh` keeps its behaviour. In the unshared case it pushes the surface again, which is right as long as the surface is still valid. After a resize SDL refuses that call, and the window gets its contents from the next `show`. `refresh` has no screen to draw from, so I only make its comment say so. The shared path is untouched as well, since it puts pixels straight from the shared image and the fullscreen flag is set only where X11 is not in use.

One thing outside this code still has to be checked. Pointer positions from a fullscreen window are probably turned into screen coordinates by adding the shown part's origin, and that does not match a scaled picture. For a saver, where input mostly serves to end it, I consider this acceptable, and it is another reason to leave the other roles at one to one.

A test should pin down the two layouts above with their numbers, and that drawing a picture in several adjoining rectangles gives the same surface as drawing it in one. It should also cover equal sizes, where the target is {0, 0, width, height} and the pixels go through `SDL_ConvertPixels` directly. A case with 800 by 600 on an 800 by 900 surface is useful too, because it needs borders of 150 rows but no scaling. Finally, a first `show` with an empty `changed` should still fill the window.

@@ -3,7 +3,8 @@
  * into them. A window's place holds two rectangles: desktop is where it sits on the real display,
  * and shows is the part of the screen drawn in it. open decides once how pixels travel: through
  * the shared X11 screen if that suits the window, otherwise through SDL's window surface. show and
- * refresh then follow that choice by testing shared_.
+ * refresh then follow that choice by testing shared_. On a window surface, show also fits the
+ * picture to a window that fills a monitor of another size.
  */
 #include "backend/sdl/real_window.h"
 
@@ -12,6 +13,9 @@
 #include <SDL2/SDL_mouse.h>
 #include <SDL2/SDL_syswm.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "backend/sdl/x11_active_window.h"
@@ -26,7 +30,8 @@
     switch (role) {
     case WindowRole::Saver:
         flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR;
-        // Without X11 no window may place itself: the compositor gives it one monitor.
+        // Without X11 no window may place itself: the compositor gives it one monitor, of a size
+        // that need not be the picture's. lay_out makes up for the difference.
         if (!x11) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         break;
     // Gets no extra flags, so the window manager frames it like an ordinary window.
@@ -39,6 +44,58 @@
         break;
     }
     return flags;
+}
+
+// Whether the window takes a whole monitor, so that its size is not the program's to choose.
+bool fills_monitor(SDL_Window* window) {
+    // The flag has more than one bit, so all of them are compared.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Of `to` pixels that show `from` pixels, the first that shows pixel `at` or a later one.
+int first_showing(int at, int from, int to) {
+    return static_cast<int>((static_cast<std::int64_t>(at) * to + from - 1) / from);
+}
+
+// Of `from` pixels shown by `to` pixels, the one that pixel `at` shows.
+int shown_by(int at, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(at) * from / to);
+}
+
+// How a part of the screen lies on a window surface.
+struct Layout {
+    Rect source;  // the part, in screen coordinates
+    Rect target;  // where all of it goes, in surface coordinates; may reach past the surface
+
+    bool scaled() const { return source.width() != target.width() || source.height() != target.height(); }
+
+    // The surface pixels that show part, which is not empty and lies in source. Parts that adjoin
+    // get targets that adjoin, so drawing piece by piece gives the same picture as drawing it whole.
+    Rect target_of(const Rect& part) const {
+        const Rect p = part.offset(-source.left, -source.top);
+        return Rect{first_showing(p.left, source.width(), target.width()),
+                    first_showing(p.top, source.height(), target.height()),
+                    first_showing(p.right, source.width(), target.width()),
+                    first_showing(p.bottom, source.height(), target.height())}
+            .offset(target.left, target.top);
+    }
+};
+
+// Fits shows into a window that fills a monitor: as large as its proportions allow, and centred.
+// Any other window shows it one to one from the top left corner.
+Layout lay_out(SDL_Window* window, const Rect& shows, int width, int height) {
+    if (shows.empty() || !fills_monitor(window)) return {shows, {0, 0, shows.width(), shows.height()}};
+    // Compares width / shows.width() with height / shows.height(); the smaller ratio limits.
+    const std::int64_t across = static_cast<std::int64_t>(width) * shows.height();
+    const std::int64_t down = static_cast<std::int64_t>(height) * shows.width();
+    int w = width;
+    int h = height;
+    if (across < down) {
+        h = std::max(1, static_cast<int>(across / shows.width()));
+    } else {
+        w = std::max(1, static_cast<int>(down / shows.height()));
+    }
+    return {shows, Rect{0, 0, w, h}.offset((width - w) / 2, (height - h) / 2)};
 }
 
 void set_icon(SDL_Window* window, const WindowIcon& icon) {
@@ -53,6 +110,38 @@
     // SDL_SetWindowIcon makes its own copy, so the surface can go at once. Freeing it leaves the
     // pixels alone, as they belong to the icon.
     SDL_FreeSurface(surface);
+}
+
+// Draws the pixels of `to`, which lies on the surface and shows only pixels of the screen.
+void draw(SDL_Surface* surface, const Rect& to, const Surface& screen, const Layout& layout) {
+    const Rect& source = layout.source;
+    const Rect& target = layout.target;
+    // Rows are stepped by pitch, which is in bytes and may be more than width times pixel size.
+    auto* dst = static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(to.top) * surface->pitch +
+                static_cast<std::ptrdiff_t>(to.left) * surface->format->BytesPerPixel;
+    const std::uint32_t* src = nullptr;
+    int src_width = 0;
+    std::vector<std::uint32_t> sampled;
+    if (layout.scaled()) {
+        std::vector<int> columns;
+        columns.reserve(to.width());
+        for (int x = to.left; x < to.right; ++x)
+            columns.push_back(source.left + shown_by(x - target.left, source.width(), target.width()));
+        sampled.reserve(static_cast<std::size_t>(to.width()) * to.height());
+        for (int y = to.top; y < to.bottom; ++y) {
+            const std::uint32_t* row = screen.row(source.top + shown_by(y - target.top, source.height(), target.height()));
+            for (const int column : columns) sampled.push_back(row[column]);
+        }
+        src = sampled.data();
+        src_width = to.width();
+    } else {
+        src = screen.row(source.top + to.top - target.top) + source.left + to.left - target.left;
+        src_width = screen.width();
+    }
+    // Converts as it copies, because the display's pixel format need not be the screen's 32-bit
+    // one.
+    SDL_ConvertPixels(to.width(), to.height(), SDL_PIXELFORMAT_XRGB8888, src, src_width * 4, surface->format->format,
+                      dst, surface->pitch);
 }
 
 }  // namespace
@@ -110,13 +199,19 @@
     const bool resized = place.desktop.width() != place_.desktop.width() || place.desktop.height() != place_.desktop.height();
     place_ = place;
     SDL_SetWindowPosition(window_, place.desktop.left, place.desktop.top);
-    if (resized) SDL_SetWindowSize(window_, place.desktop.width(), place.desktop.height());
+    if (!resized) return;
+    SDL_SetWindowSize(window_, place.desktop.width(), place.desktop.height());
+    // A window that fills a monitor may keep its surface, though the picture is now laid out
+    // differently on it. Without its mark, the next show draws it from scratch.
+    if (!shared_ && fills_monitor(window_)) {
+        if (SDL_Surface* surface = SDL_GetWindowSurface(window_)) surface->userdata = nullptr;
+    }
 }
 
 void RealWindow::refresh() {
     if (!shared_) {
         // The window surface still holds the pixels of earlier show calls, so pushing it out again
-        // is enough.
+        // is enough. After a resize SDL refuses this, and the next show draws the window whole.
         SDL_UpdateWindowSurface(window_);
         return;
     }
@@ -139,28 +234,34 @@
     // Asked for on each call, because a resize makes an earlier window surface invalid.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return;
-    // The window's real size may differ from shows. This puts the surface's area in screen
-    // coordinates, so that clipping to it keeps the writes below inside the surface.
-    const Rect visible = intersect(shows, Rect{0, 0, surface->w, surface->h}.offset(shows.left, shows.top));
+    const Layout layout = lay_out(window_, shows, surface->w, surface->h);
+    // userdata is the program's to use and null in a new surface, so it marks one already drawn
+    // in. A new one holds nothing yet: it is cleared, and everything counts as changed.
+    const bool fresh = !surface->userdata;
+    if (fresh) {
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        surface->userdata = window_;
+        changed = std::span<const Rect>(&shows, 1);
+    }
     std::vector<SDL_Rect> rects;
     rects.reserve(changed.size());
     for (const Rect& c : changed) {
-        const Rect r = intersect(intersect(c, visible), screen.bounds());
-        if (r.empty()) continue;
-        const int x = r.left - shows.left;
-        const int y = r.top - shows.top;
-        // Rows are stepped by pitch, which is in bytes and may be more than width times pixel
-        // size.
-        auto* dst = static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch +
-                    static_cast<std::ptrdiff_t>(x) * surface->format->BytesPerPixel;
-        // Converts as it copies, because the display's pixel format need not be the screen's
-        // 32-bit one.
-        SDL_ConvertPixels(r.width(), r.height(), SDL_PIXELFORMAT_XRGB8888, screen.row(r.top) + r.left,
-                          screen.width() * 4, surface->format->format, dst, surface->pitch);
-        rects.push_back({x, y, r.width(), r.height()});
-    }
-    // All rectangles go out in one update, and none is made when nothing visible changed.
-    if (!rects.empty()) SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+        const Rect part = intersect(intersect(c, shows), screen.bounds());
+        if (part.empty()) continue;
+        // The window's real size may differ from shows, so clipping keeps the writes inside the
+        // surface. In a reduced picture a thin part may have no pixel that shows it.
+        const Rect to = intersect(layout.target_of(part), Rect{0, 0, surface->w, surface->h});
+        if (to.empty()) continue;
+        draw(surface, to, screen, layout);
+        rects.push_back({to.left, to.top, to.width(), to.height()});
+    }
+    // A fresh surface goes out whole, with the black around the picture. Otherwise all rectangles
+    // go out in one update, and none is made when nothing visible changed.
+    if (fresh) {
+        SDL_UpdateWindowSurface(window_);
+    } else if (!rects.empty()) {
+        SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+    }
 }
 
 }  // namespace plat
